The panel, form, form group and user component functions reach their models in several styles. Some test the view by hand, some wrap one getter in a lambda and spell out the fallback value, and only the panel has a short form for its indexed getters. This buries the one thing that differs between neighbours, such as the colour channel, under repeated text where a slip is easy to miss. Please make the functions that only forward a single call read alike and say just what they forward. Scripts must see the same results, fallbacks and changed marks as today.

Most functions in this part of the script library do one thing: they take the view of a widget kind, call one model member and return its answer. The rule for a missing view is also uniform, since a getter answers 0, false or an empty string and a setter does nothing. The code does not show that uniformity, because the same job is written in at least three ways.

The first way is the hand-written test, as in `SetPanelSize`, `SetFormGroupFlags` or `SetUserComponentName`: fetch the view, check it, then go through `Model()`. The second way is `kForm.Change` or `kForm.Read` with a lambda that names the model type again and forwards the arguments. The third way is `PanelField`, which takes a pointer to a model getter and an index, but works only for the panel and only for getters with one `int32_t` parameter.

The cost shows most in the form's colour getters. `GetFormCaptionColorR`, `GetFormCaptionColorG` and `GetFormCaptionColorB` take three lines each and differ in a single digit inside a lambda, and the client colour repeats the pattern. A wrong channel there compiles and looks right at a glance. The panel getters avoid this, because each fits on one line and the index lines up with its neighbours.

So I generalise what `PanelField` already does. `ReadField` takes the widget access object, the parts number, a pointer to a const model member and whatever arguments that member needs. `ChangeField` is its counterpart for a member that returns void. Both still go through `CWidgetAccess::Read` and `CWidgetAccess::Change`, so the code that makes a missing parts or replaces a view of another kind is reached exactly as before.

The fallback needs some care, because today each `Read` call states it by hand. `ReadField` derives it from the getter's return type with `std::decay_t` and value-initialises it. For `int32_t` that gives 0, for `bool` false, and for a getter returning `const std::string&` it gives an empty `std::string`. These are the values written out today, and the decayed type also means that the string getters still return a copy and not a reference into the model.

The argument types need care too. If one pack served both the member's parameters and the passed values, `GetUserComponentData` would not compile: the member's parameter is `const std::string&`, while deduction from the passed value gives plain `std::string`. I therefore deduce two separate packs, one from the member pointer and one from the arguments. The ordinary conversion happens at the call, just as it does inside the present lambdas.

I considered using lambdas everywhere, since `kForm.Change` already covers every form setter except `SetFormSize`. That would remove the hand-written tests, but the model type, the capture list and the fallback would still be repeated for each function, and those repetitions are what hides the differing part. A macro that generates the functions would be shorter still, but it would hide their signatures from search. A pointer to member keeps each signature written out and lets the compiler check the call.

`SetFormSize` is the one form setter that calls a view method, `SetSizeClamped`. That method only hands its two values to the model's `SetSize`, which clamps them into the bounds, so calling `SetSize` through `ChangeField` has the same effect. The comment above the function about clamping stays true.

The scroll bar functions need a slightly different helper, because the object they read is a child of the form and not the form's model. Three local functions there repeat the same null test and differ only in the value they ask for. I replace them with `ReadFormScroll`, which takes a const getter of `CGUIScrollbarView`. The position was read from the bar's model, and the view's own `GetScrollPos` returns that same model value, so all three figures can come from the view.

It matters that total and visible are still read from the view and not from the model. The view's `GetTotal` and `GetDisplay` answer the linked parts' length when a link is in force, while the model only knows the stored amounts. The comment that explains this moves to `ReadFormScroll` and now covers both figures. `SetFormScrollPos` stays as it is, because it is already the only setter of its kind.

A few functions keep their present shape on purpose. `GetFormGroupFlags` fills four references and must write nothing without a view, so it is not a plain getter. `ClearFormGroups` and `ClearFormGroup` work on the entry list itself, and the second one checks the index first. Forcing them through a helper meant for a single forwarded call would make them harder to read.

A concrete case: a fresh form has the caption colour 50, 50, 50. `GetFormCaptionColorG` on it calls `GetCaptionColor(1)` in the lambda and answers 50. With `ReadField` the same member gets the same 1 and answers 50. For parts number 0 there is no view, so the lambda version returns its literal 0 and the new version returns `int32_t()`, which is also 0. `GetFormTitle` on parts 0 gives an empty string both ways.

A setter behaves the same way. `SetFormMinSize` with 10 and 10 on a fresh form passes both values to `SetMinimumSize`, which raises them to 50 by 24, and `GetFormMinWidth` then answers 50 before and after. `SetPanelAlphaGradation3` with -4 still reaches `SetGradient` with side 2, which stores 0. The changed mark is decided inside the model setters, and I alter neither which setter runs nor what it receives. That also keeps `CloseForm` and `CancelFormClose` free of a changed mark.

The signatures of the script functions stay untouched, which matters because the library's row listing probably declares each body and would reject a different parameter list. A test should pin down the things a mistaken member pointer would break: three different values per colour, four different fade bands, distinct minimum and maximum sizes, and vertical against horizontal scroll figures. It should also read one int, one bool and one string getter with parts number 0, to hold the derived fallbacks in place.

@@ -5,6 +5,8 @@
 // nothing.  A setter marks the model changed only when a value differs,
 // unless its comment says otherwise; the widget applies a changed model at
 // its next update.
+#include <type_traits>
+
 #include "parts/core/partsnumber.h"
 #include "parts/gui/form.h"
 #include "parts/gui/formgroup.h"
@@ -22,14 +24,25 @@
 constexpr CWidgetAccess<CGUIFormGroupView> kFormGroup(kPartsTypeFormGroup);
 constexpr CWidgetAccess<CGUIUserComponentView> kUserComponent(kPartsTypeUserComponent);
 
-int32_t PanelField(int32_t parts, int32_t (CGUIPanelModel::*get)(int32_t) const, int32_t index) {
-  return kPanel.Read(parts, 0, [&](const CGUIPanelModel& m) { return (m.*get)(index); });
+// What a getter of the kind's model answers for `args`, as a copy; without
+// the view the empty value of its type (0, false or "").
+//   ReadField(kForm, parts, &CGUIFormModel::GetCaptionColor, 0)
+template <class V, class M, class R, class... P, class... A>
+std::decay_t<R> ReadField(const CWidgetAccess<V>& kind, int32_t parts, R (M::*get)(P...) const, const A&... args) {
+  return kind.Read(parts, std::decay_t<R>(), [&](const M& m) { return (m.*get)(args...); });
+}
+
+// Hands `args` to a setter of the kind's model; nothing without the view.
+// Whether the model is marked changed is the setter's own choice.
+//   ChangeField(kForm, parts, &CGUIFormModel::SetTitle, title)
+template <class V, class M, class... P, class... A>
+void ChangeField(const CWidgetAccess<V>& kind, int32_t parts, void (M::*set)(P...), const A&... args) {
+  kind.Change(parts, [&](M& m) { (m.*set)(args...); });
 }
 
 // One fade band: a value other than the stored one is stored, below 1 as 0.
 void SetPanelGradient(int32_t parts, int32_t side, int32_t value) {
-  if (CGUIPanelView* panel = kPanel.View(parts))
-    panel->Model().SetGradient(side, value);
+  ChangeField(kPanel, parts, &CGUIPanelModel::SetGradient, side, value);
 }
 
 // The form's scroll bar child of that direction, kept a scroll bar of it;
@@ -44,19 +57,13 @@
   if (CGUIScrollbarView* bar = FormScrollbarOf(parts, vertical))
     bar->Model().SetScrollPos(pos);
 }
-int32_t GetFormScrollPos(int32_t parts, bool vertical) {
+// What a getter of that scroll bar answers; 0 without a form.  The view's
+// GetTotal and GetDisplay answer the linked parts' length along the bar
+// while the link names an existing parts with a view, else the stored
+// amount (the model knows the stored amounts only).
+int32_t ReadFormScroll(int32_t parts, bool vertical, int32_t (CGUIScrollbarView::*get)() const) {
   const CGUIScrollbarView* bar = FormScrollbarOf(parts, vertical);
-  return bar ? bar->Model().GetScrollPos() : 0;
-}
-// The linked parts' length along the bar while the link names an existing
-// parts with a view, else the stored amount.
-int32_t GetFormScrollTotal(int32_t parts, bool vertical) {
-  const CGUIScrollbarView* bar = FormScrollbarOf(parts, vertical);
-  return bar ? bar->GetTotal() : 0;
-}
-int32_t GetFormScrollVisible(int32_t parts, bool vertical) {
-  const CGUIScrollbarView* bar = FormScrollbarOf(parts, vertical);
-  return bar ? bar->GetDisplay() : 0;
+  return bar ? (bar->*get)() : 0;
 }
 
 }  // namespace
@@ -64,162 +71,125 @@
 // ---- panel -------------------------------------------------------------------------------
 
 void SetPanelSize(int32_t parts, int32_t width, int32_t height) {
-  if (CGUIPanelView* panel = kPanel.View(parts))
-    panel->Model().SetSize(width, height);
+  ChangeField(kPanel, parts, &CGUIPanelModel::SetSize, width, height);
 }
 
 // Stored unclamped; all four when any differs.
 void SetPanelColor(int32_t parts, int32_t red, int32_t green, int32_t blue, int32_t alpha) {
-  if (CGUIPanelView* panel = kPanel.View(parts))
-    panel->Model().SetColor(red, green, blue, alpha);
-}
-int32_t GetPanelColorR(int32_t parts) { return PanelField(parts, &CGUIPanelModel::GetColor, 0); }
-int32_t GetPanelColorG(int32_t parts) { return PanelField(parts, &CGUIPanelModel::GetColor, 1); }
-int32_t GetPanelColorB(int32_t parts) { return PanelField(parts, &CGUIPanelModel::GetColor, 2); }
-int32_t GetPanelColorA(int32_t parts) { return PanelField(parts, &CGUIPanelModel::GetColor, 3); }
+  ChangeField(kPanel, parts, &CGUIPanelModel::SetColor, red, green, blue, alpha);
+}
+int32_t GetPanelColorR(int32_t parts) { return ReadField(kPanel, parts, &CGUIPanelModel::GetColor, 0); }
+int32_t GetPanelColorG(int32_t parts) { return ReadField(kPanel, parts, &CGUIPanelModel::GetColor, 1); }
+int32_t GetPanelColorB(int32_t parts) { return ReadField(kPanel, parts, &CGUIPanelModel::GetColor, 2); }
+int32_t GetPanelColorA(int32_t parts) { return ReadField(kPanel, parts, &CGUIPanelModel::GetColor, 3); }
 
 // The fade bands: 1 top, 2 bottom, 3 left, 4 right.
 void SetPanelAlphaGradation1(int32_t parts, int32_t value) { SetPanelGradient(parts, 0, value); }
 void SetPanelAlphaGradation2(int32_t parts, int32_t value) { SetPanelGradient(parts, 1, value); }
 void SetPanelAlphaGradation3(int32_t parts, int32_t value) { SetPanelGradient(parts, 2, value); }
 void SetPanelAlphaGradation4(int32_t parts, int32_t value) { SetPanelGradient(parts, 3, value); }
-int32_t GetPanelAlphaGradation1(int32_t parts) { return PanelField(parts, &CGUIPanelModel::GetGradient, 0); }
-int32_t GetPanelAlphaGradation2(int32_t parts) { return PanelField(parts, &CGUIPanelModel::GetGradient, 1); }
-int32_t GetPanelAlphaGradation3(int32_t parts) { return PanelField(parts, &CGUIPanelModel::GetGradient, 2); }
-int32_t GetPanelAlphaGradation4(int32_t parts) { return PanelField(parts, &CGUIPanelModel::GetGradient, 3); }
+int32_t GetPanelAlphaGradation1(int32_t parts) { return ReadField(kPanel, parts, &CGUIPanelModel::GetGradient, 0); }
+int32_t GetPanelAlphaGradation2(int32_t parts) { return ReadField(kPanel, parts, &CGUIPanelModel::GetGradient, 1); }
+int32_t GetPanelAlphaGradation3(int32_t parts) { return ReadField(kPanel, parts, &CGUIPanelModel::GetGradient, 2); }
+int32_t GetPanelAlphaGradation4(int32_t parts) { return ReadField(kPanel, parts, &CGUIPanelModel::GetGradient, 3); }
 
 // ---- form: closing -------------------------------------------------------------------------
 
 // The form's next update raises Closing and the one after hides the form.
 // No changed mark: nothing is rebuilt for it.
 void CloseForm(int32_t parts) {
-  kForm.Change(parts, [](CGUIFormModel& m) { m.SetCloseStep(1); });
+  ChangeField(kForm, parts, &CGUIFormModel::SetCloseStep, 1);
 }
 // Before the next update: no Closing; between Closing and the hiding: the
 // form stays shown.
 void CancelFormClose(int32_t parts) {
-  kForm.Change(parts, [](CGUIFormModel& m) { m.SetCloseStep(0); });
+  ChangeField(kForm, parts, &CGUIFormModel::SetCloseStep, 0);
 }
 
 // ---- form: size --------------------------------------------------------------------------
 
 // Clamped between the minimum and the maximum size.
 void SetFormSize(int32_t parts, int32_t width, int32_t height) {
-  if (CGUIFormView* form = kForm.View(parts))
-    form->SetSizeClamped(width, height);
+  ChangeField(kForm, parts, &CGUIFormModel::SetSize, width, height);
 }
 // At least 50 by 24 and at most the maximum; the size is clamped again.
 void SetFormMinSize(int32_t parts, int32_t width, int32_t height) {
-  kForm.Change(parts, [&](CGUIFormModel& m) { m.SetMinimumSize(width, height); });
-}
-int32_t GetFormMinWidth(int32_t parts) {
-  return kForm.Read(parts, 0, [](const CGUIFormModel& m) { return m.GetMinimumWidth(); });
-}
-int32_t GetFormMinHeight(int32_t parts) {
-  return kForm.Read(parts, 0, [](const CGUIFormModel& m) { return m.GetMinimumHeight(); });
-}
+  ChangeField(kForm, parts, &CGUIFormModel::SetMinimumSize, width, height);
+}
+int32_t GetFormMinWidth(int32_t parts) { return ReadField(kForm, parts, &CGUIFormModel::GetMinimumWidth); }
+int32_t GetFormMinHeight(int32_t parts) { return ReadField(kForm, parts, &CGUIFormModel::GetMinimumHeight); }
 // At most 2000 each way and at least the minimum; the size is clamped again.
 void SetFormMaxSize(int32_t parts, int32_t width, int32_t height) {
-  kForm.Change(parts, [&](CGUIFormModel& m) { m.SetMaximumSize(width, height); });
-}
-int32_t GetFormMaxWidth(int32_t parts) {
-  return kForm.Read(parts, 0, [](const CGUIFormModel& m) { return m.GetMaximumWidth(); });
-}
-int32_t GetFormMaxHeight(int32_t parts) {
-  return kForm.Read(parts, 0, [](const CGUIFormModel& m) { return m.GetMaximumHeight(); });
-}
+  ChangeField(kForm, parts, &CGUIFormModel::SetMaximumSize, width, height);
+}
+int32_t GetFormMaxWidth(int32_t parts) { return ReadField(kForm, parts, &CGUIFormModel::GetMaximumWidth); }
+int32_t GetFormMaxHeight(int32_t parts) { return ReadField(kForm, parts, &CGUIFormModel::GetMaximumHeight); }
 
 // Whether the edges resize the form; no changed mark.
 void SetFormResizable(int32_t parts, bool resizable) {
-  kForm.Change(parts, [&](CGUIFormModel& m) { m.SetResizeAllowed(resizable); });
-}
-bool IsFormResizable(int32_t parts) {
-  return kForm.Read(parts, false, [](const CGUIFormModel& m) { return m.IsResizeAllowed(); });
-}
+  ChangeField(kForm, parts, &CGUIFormModel::SetResizeAllowed, resizable);
+}
+bool IsFormResizable(int32_t parts) { return ReadField(kForm, parts, &CGUIFormModel::IsResizeAllowed); }
 
 // ---- form: caption and colours ------------------------------------------------------------
 
 void SetFormTitleBarExtra(int32_t parts, int32_t value) {
-  kForm.Change(parts, [&](CGUIFormModel& m) { m.SetTitleBarExtra(value); });
-}
-int32_t GetFormTitleBarExtra(int32_t parts) {
-  return kForm.Read(parts, 0, [](const CGUIFormModel& m) { return m.GetTitleBarExtra(); });
-}
+  ChangeField(kForm, parts, &CGUIFormModel::SetTitleBarExtra, value);
+}
+int32_t GetFormTitleBarExtra(int32_t parts) { return ReadField(kForm, parts, &CGUIFormModel::GetTitleBarExtra); }
 
 void SetFormIcon(int32_t parts, const std::string& name) {
-  kForm.Change(parts, [&](CGUIFormModel& m) { m.SetIconName(name); });
-}
-std::string GetFormIcon(int32_t parts) {
-  return kForm.Read(parts, std::string(), [](const CGUIFormModel& m) { return m.GetIconName(); });
-}
+  ChangeField(kForm, parts, &CGUIFormModel::SetIconName, name);
+}
+std::string GetFormIcon(int32_t parts) { return ReadField(kForm, parts, &CGUIFormModel::GetIconName); }
 void SetFormTitle(int32_t parts, const std::string& title) {
-  kForm.Change(parts, [&](CGUIFormModel& m) { m.SetTitle(title); });
-}
-std::string GetFormTitle(int32_t parts) {
-  return kForm.Read(parts, std::string(), [](const CGUIFormModel& m) { return m.GetTitle(); });
-}
+  ChangeField(kForm, parts, &CGUIFormModel::SetTitle, title);
+}
+std::string GetFormTitle(int32_t parts) { return ReadField(kForm, parts, &CGUIFormModel::GetTitle); }
 
 // Stored unclamped; all three when any differs.
 void SetFormCaptionColor(int32_t parts, int32_t red, int32_t green, int32_t blue) {
-  kForm.Change(parts, [&](CGUIFormModel& m) { m.SetCaptionColor(red, green, blue); });
-}
-int32_t GetFormCaptionColorR(int32_t parts) {
-  return kForm.Read(parts, 0, [](const CGUIFormModel& m) { return m.GetCaptionColor(0); });
-}
-int32_t GetFormCaptionColorG(int32_t parts) {
-  return kForm.Read(parts, 0, [](const CGUIFormModel& m) { return m.GetCaptionColor(1); });
-}
-int32_t GetFormCaptionColorB(int32_t parts) {
-  return kForm.Read(parts, 0, [](const CGUIFormModel& m) { return m.GetCaptionColor(2); });
-}
+  ChangeField(kForm, parts, &CGUIFormModel::SetCaptionColor, red, green, blue);
+}
+int32_t GetFormCaptionColorR(int32_t parts) { return ReadField(kForm, parts, &CGUIFormModel::GetCaptionColor, 0); }
+int32_t GetFormCaptionColorG(int32_t parts) { return ReadField(kForm, parts, &CGUIFormModel::GetCaptionColor, 1); }
+int32_t GetFormCaptionColorB(int32_t parts) { return ReadField(kForm, parts, &CGUIFormModel::GetCaptionColor, 2); }
 void SetFormClientColor(int32_t parts, int32_t red, int32_t green, int32_t blue) {
-  kForm.Change(parts, [&](CGUIFormModel& m) { m.SetClientColor(red, green, blue); });
-}
-int32_t GetFormClientColorR(int32_t parts) {
-  return kForm.Read(parts, 0, [](const CGUIFormModel& m) { return m.GetClientColor(0); });
-}
-int32_t GetFormClientColorG(int32_t parts) {
-  return kForm.Read(parts, 0, [](const CGUIFormModel& m) { return m.GetClientColor(1); });
-}
-int32_t GetFormClientColorB(int32_t parts) {
-  return kForm.Read(parts, 0, [](const CGUIFormModel& m) { return m.GetClientColor(2); });
-}
+  ChangeField(kForm, parts, &CGUIFormModel::SetClientColor, red, green, blue);
+}
+int32_t GetFormClientColorR(int32_t parts) { return ReadField(kForm, parts, &CGUIFormModel::GetClientColor, 0); }
+int32_t GetFormClientColorG(int32_t parts) { return ReadField(kForm, parts, &CGUIFormModel::GetClientColor, 1); }
+int32_t GetFormClientColorB(int32_t parts) { return ReadField(kForm, parts, &CGUIFormModel::GetClientColor, 2); }
 
 // Folding keeps the height to restore; unfolding gives it back.
 void SetFormFolded(int32_t parts, bool folded) {
-  kForm.Change(parts, [&](CGUIFormModel& m) { m.SetFolded(folded); });
-}
-bool IsFormFolded(int32_t parts) {
-  return kForm.Read(parts, false, [](const CGUIFormModel& m) { return m.IsFolded(); });
-}
+  ChangeField(kForm, parts, &CGUIFormModel::SetFolded, folded);
+}
+bool IsFormFolded(int32_t parts) { return ReadField(kForm, parts, &CGUIFormModel::IsFolded); }
 
 void SetFormCloseButtonEnabled(int32_t parts, bool enabled) {
-  kForm.Change(parts, [&](CGUIFormModel& m) { m.SetCloseButtonEnabled(enabled); });
-}
-bool IsFormCloseButtonEnabled(int32_t parts) {
-  return kForm.Read(parts, false, [](const CGUIFormModel& m) { return m.IsCloseButtonEnabled(); });
-}
+  ChangeField(kForm, parts, &CGUIFormModel::SetCloseButtonEnabled, enabled);
+}
+bool IsFormCloseButtonEnabled(int32_t parts) { return ReadField(kForm, parts, &CGUIFormModel::IsCloseButtonEnabled); }
 
 // ---- form: scroll bars ---------------------------------------------------------------------
 
 // Clamped to 0..(total - visible) by the bar.
 void SetFormVScrollPos(int32_t parts, int32_t pos) { SetFormScrollPos(parts, true, pos); }
-int32_t GetFormVScrollPos(int32_t parts) { return GetFormScrollPos(parts, true); }
-int32_t GetFormVScrollTotal(int32_t parts) { return GetFormScrollTotal(parts, true); }
-int32_t GetFormVScrollVisible(int32_t parts) { return GetFormScrollVisible(parts, true); }
+int32_t GetFormVScrollPos(int32_t parts) { return ReadFormScroll(parts, true, &CGUIScrollbarView::GetScrollPos); }
+int32_t GetFormVScrollTotal(int32_t parts) { return ReadFormScroll(parts, true, &CGUIScrollbarView::GetTotal); }
+int32_t GetFormVScrollVisible(int32_t parts) { return ReadFormScroll(parts, true, &CGUIScrollbarView::GetDisplay); }
 void SetFormHScrollPos(int32_t parts, int32_t pos) { SetFormScrollPos(parts, false, pos); }
-int32_t GetFormHScrollPos(int32_t parts) { return GetFormScrollPos(parts, false); }
-int32_t GetFormHScrollTotal(int32_t parts) { return GetFormScrollTotal(parts, false); }
-int32_t GetFormHScrollVisible(int32_t parts) { return GetFormScrollVisible(parts, false); }
+int32_t GetFormHScrollPos(int32_t parts) { return ReadFormScroll(parts, false, &CGUIScrollbarView::GetScrollPos); }
+int32_t GetFormHScrollTotal(int32_t parts) { return ReadFormScroll(parts, false, &CGUIScrollbarView::GetTotal); }
+int32_t GetFormHScrollVisible(int32_t parts) { return ReadFormScroll(parts, false, &CGUIScrollbarView::GetDisplay); }
 
 // ---- form group ------------------------------------------------------------------------------
 // A group is one docked cluster of forms: its member lists are its columns
 // (parts numbers, top to bottom) and its four flags pin it to the screen's
 // top, bottom, left and right edge.
 
-int32_t GetFormGroupCount(int32_t parts) {
-  return kFormGroup.Read(parts, 0, [](const CGUIFormGroupModel& m) { return m.GetEntryCount(); });
-}
+int32_t GetFormGroupCount(int32_t parts) { return ReadField(kFormGroup, parts, &CGUIFormGroupModel::GetEntryCount); }
 
 // All false for a group outside the list; a reference that names no
 // variable is skipped.
@@ -237,13 +207,13 @@
 
 // 0 for any index outside the lists.
 int32_t GetFormGroupListCount(int32_t parts, int32_t group) {
-  return kFormGroup.Read(parts, 0, [&](const CGUIFormGroupModel& m) { return m.GetColumnCount(group); });
+  return ReadField(kFormGroup, parts, &CGUIFormGroupModel::GetColumnCount, group);
 }
 int32_t GetFormGroupListLength(int32_t parts, int32_t group, int32_t list) {
-  return kFormGroup.Read(parts, 0, [&](const CGUIFormGroupModel& m) { return m.GetMemberCount(group, list); });
+  return ReadField(kFormGroup, parts, &CGUIFormGroupModel::GetMemberCount, group, list);
 }
 int32_t GetFormGroupMember(int32_t parts, int32_t group, int32_t list, int32_t index) {
-  return kFormGroup.Read(parts, 0, [&](const CGUIFormGroupModel& m) { return m.GetMember(group, list, index); });
+  return ReadField(kFormGroup, parts, &CGUIFormGroupModel::GetMember, group, list, index);
 }
 
 void ClearFormGroups(int32_t parts) {
@@ -254,8 +224,7 @@
 // Top and bottom: bottom wins; left and right: right wins.  Nothing for a
 // group outside the list.
 void SetFormGroupFlags(int32_t parts, int32_t group, bool top, bool bottom, bool left, bool right) {
-  if (CGUIFormGroupView* view = kFormGroup.View(parts))
-    view->Model().SetEntryFlags(group, top, bottom, left, right);
+  ChangeField(kFormGroup, parts, &CGUIFormGroupModel::SetEntryFlags, group, top, bottom, left, right);
 }
 
 // The group's member lists are emptied; the group and its flags stay.
@@ -271,29 +240,26 @@
 // when the group index still names a group with that list, it joins the
 // end of the list.
 void AddFormGroupMember(int32_t parts, int32_t group, int32_t list, int32_t member) {
-  if (CGUIFormGroupView* view = kFormGroup.View(parts))
-    view->Model().AddMember(group, list, member);
+  ChangeField(kFormGroup, parts, &CGUIFormGroupModel::AddMember, group, list, member);
 }
 
 // ---- user component --------------------------------------------------------------------------
 
 // No changed mark: the name drives nothing that is drawn.
 void SetUserComponentName(int32_t parts, const std::string& name) {
-  if (CGUIUserComponentView* view = kUserComponent.View(parts))
-    view->Model().SetName(name);
+  ChangeField(kUserComponent, parts, &CGUIUserComponentModel::SetName, name);
 }
 std::string GetUserComponentName(int32_t parts) {
-  return kUserComponent.Read(parts, std::string(), [](const CGUIUserComponentModel& m) { return m.GetName(); });
+  return ReadField(kUserComponent, parts, &CGUIUserComponentModel::GetName);
 }
 
 // Made when missing, replaced otherwise.
 void SetUserComponentData(int32_t parts, const std::string& key, const std::string& value) {
-  if (CGUIUserComponentView* view = kUserComponent.View(parts))
-    view->Model().SetData(key, value);
+  ChangeField(kUserComponent, parts, &CGUIUserComponentModel::SetData, key, value);
 }
 // "" for a key never set (which is not added).
 std::string GetUserComponentData(int32_t parts, const std::string& key) {
-  return kUserComponent.Read(parts, std::string(), [&](const CGUIUserComponentModel& m) { return m.GetData(key); });
+  return ReadField(kUserComponent, parts, &CGUIUserComponentModel::GetData, key);
 }
 
 }  // namespace partsengine::script
